The area manager tests pick list entries by name before they drop or delete them, but a name that the list does not contain is silently ignored. The check that an entry cannot be dropped into its own subtree then passes even if nothing was selected, and a failed selection before a deletion shows up only in later, unrelated-looking checks. A test should fail where it selects when it does not get the entries it asked for. The refused drop should also be checked to leave the folder, the root and the list as they were.

SelectInList clears the selection of the "List" widget, walks its items and selects those whose text equals one of the requested names. It returns void. When no item matches a name, the inner comparison is never true for that name, and the test carries on with a smaller selection than it asked for, possibly an empty one. The comment above the helper even states this: names that are not in the list select nothing.

The worst consequence is in the drop test. It selects "a", calls DropOn with a->Child(0), and expects a->Parent() to be still &root_. That expectation is meant to prove that the window refuses to move an entry into its own subtree. However, it holds just as well when nothing is selected, because a drop of nothing leaves "a" under the root too. If the item text ever changes, for example because the list starts to show a counter after the name, this check stays green and proves nothing.

The deletion tests are affected less badly, but they still mislead. If "folder", "Link" or "Fido" is not selected, DeleteSelected presumably removes nothing, and the test fails later on a child count or a model row count. Whoever reads that failure looks for a defect in the deletion, although the selection was what went wrong.

The helper therefore has to say whether it succeeded. I make it return ::testing::AssertionResult, so that each test can wrap the call in ASSERT_TRUE and the failure is reported at the calling line with a text that names the entry that was not found. Calling ADD_FAILURE inside the helper would spare the call sites, but it would report a line of the helper and let the test go on to drop or delete with the wrong selection.

Finding the item text is only half of the question, because DropOn and DeleteSelected act on what the window considers selected. TAreaMngr offers SelectedEntries for exactly that, so after the loop the helper compares its size with the number of names. This catches a list that keeps only one item selected at a time: a request for "a", "b" and "c" would match three texts and still yield one entry, and the helper would report 1 instead of 3.

Two example inputs show the difference. With items "one" and "two", a request for {"one"} selects that item under both the present and the new code, and the new code returns success. A request for {"one", "missing"} selects "one" today and says nothing about the other name. The new code finds no item for "missing", clears the selection again and returns a failure that contains the word missing in quotes.

I clear the selection on a missing name because a half-made selection is the least useful state to leave behind. A test that continues after a non-fatal failure then works with nothing selected instead of a subset. Matching stays by exact text, so "ONE" does not find "one", and a successful call still replaces the previous selection.

The fatal form needs care in the test that records deleted entries. There the gone hook is installed first, and its lambda holds a reference to the local vector gone. An ASSERT_TRUE between installing and clearing the hook could return early and leave a hook that refers to a destroyed vector, which a later deletion in the same process could then call. I move the installation below the selection, directly before DeleteSelected. The order of recorded names cannot change, since building the window, choosing the folder and selecting an item delete no entry.

The test that deletes "Fido" has a different constraint. It creates an editor on the heap and frees it in its last statement, so a fatal failure in the middle would skip that. I use EXPECT_TRUE there and say why in a comment. The mismatch is still reported at the selection, before the later checks. In the linked group test I use the fatal form, since its cleanup runs from a local object's destructor.

For the refused drop I also want more than the parent pointer of "a". A refusal should leave "inside" without children, the root with its four entries, and the list with four items. These numbers follow from the setup, which adds "target", "a", "b" and "c" to the root and "inside" to "a". They also catch a drop that leaves the parent pointer alone but disturbs one of the lists. I do not add a drop of "a" onto "a" itself, because how the window treats that case still has to be checked.

Since several tests now rely on the helper's answer, it deserves a small case of its own. That case pins a successful selection, the replacement of an old selection by a new one, a request with one missing name, and a name that differs only in letter case. It reads the outcome through SelectedEntries as well, so it confirms that the window agrees with the helper and that a failed request leaves nothing selected.

The change stays within the tests and touches no behaviour of the window. Where all requested names are present, the same items end up selected as before, so the existing expectations should hold unchanged. What differs is that a wrong selection now fails at the line that asked for it.

@@ -56,15 +56,31 @@
         return parent.AddChild(fields);
     }
     // The old selection is cleared first, so each call replaces it instead of adding to it. Items
-    // are matched by exact text; names that are not in the list select nothing.
-    void SelectInList(TAreaMngr& window, const std::vector<std::string>& names) {
-        Child<QListWidget>(window, "List")->clearSelection();
-        for (int i = 0; i < Child<QListWidget>(window, "List")->count(); ++i) {
-            for (const std::string& name : names) {
-                if (Child<QListWidget>(window, "List")->item(i)->text().toStdString() == name)
-                    Child<QListWidget>(window, "List")->item(i)->setSelected(true);
+    // are matched by exact text. A name that is not in the list is a failure and leaves nothing
+    // selected; so is a window that takes another number of entries as selected than was asked for.
+    // Tests check the result, so none of them goes on with a selection it did not get.
+    ::testing::AssertionResult SelectInList(TAreaMngr& window,
+                                            const std::vector<std::string>& names) {
+        auto list = Child<QListWidget>(window, "List");
+        list->clearSelection();
+        for (const std::string& name : names) {
+            bool found = false;
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->text().toStdString() != name) continue;
+                list->item(i)->setSelected(true);
+                found = true;
+            }
+            if (!found) {
+                list->clearSelection();
+                return ::testing::AssertionFailure() << "the list has no entry \"" << name << "\"";
             }
         }
+        const size_t selected = window.SelectedEntries().size();
+        if (selected != names.size()) {
+            return ::testing::AssertionFailure()
+                   << "the window has " << selected << " entries selected instead of " << names.size();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     test::ScopedHome home_;
@@ -130,6 +146,25 @@
     EXPECT_EQ(window.AddLinkedGroup(LinkKindFastEcho), nullptr);
 }
 
+// The other tests trust SelectInList to say when it could not select what they asked for.
+TEST_F(AreaMngrTest, SelectingByNameReportsEntriesTheListLacks) {
+    TAreaInfo* one = Add(root_, "one");
+    TAreaInfo* two = Add(root_, "two");
+    TAreaMngr window(root_);
+    window.SelectFolder(&root_);
+    EXPECT_TRUE(SelectInList(window, {"one"}));
+    EXPECT_EQ(window.SelectedEntries(), std::vector<TAreaInfo*>{one});
+    // The new selection replaces the old one.
+    EXPECT_TRUE(SelectInList(window, {"two"}));
+    EXPECT_EQ(window.SelectedEntries(), std::vector<TAreaInfo*>{two});
+    // One missing name fails the whole request, and "one" does not stay selected.
+    EXPECT_FALSE(SelectInList(window, {"one", "missing"}));
+    EXPECT_TRUE(window.SelectedEntries().empty());
+    // Letter case counts.
+    EXPECT_FALSE(SelectInList(window, {"ONE"}));
+    EXPECT_TRUE(window.SelectedEntries().empty());
+}
+
 // "a", "b" and "c" are areas (kinds 2 and 1); "target" and "inside" are folders.
 TEST_F(AreaMngrTest, DroppingMovesEverySelectedEntryButNotIntoItsOwnSubtree) {
     TAreaInfo* target = Add(root_, "target");
@@ -140,12 +175,16 @@
     TAreaMngr window(root_);
     window.SelectFolder(&root_);
 
-    SelectInList(window, {"a"});
+    ASSERT_TRUE(SelectInList(window, {"a"}));
     // "inside" lies within a's own subtree, so the drop is refused and a stays under the root.
     window.DropOn(a->Child(0));
     EXPECT_EQ(a->Parent(), &root_);
-
-    SelectInList(window, {"a", "b", "c"});
+    // Nothing else moved either: "inside" is still empty, and the root and the list keep all four.
+    EXPECT_EQ(a->Child(0)->ChildCount(), 0);
+    EXPECT_EQ(root_.ChildCount(), 4);
+    EXPECT_EQ(Child<QListWidget>(window, "List")->count(), 4);
+
+    ASSERT_TRUE(SelectInList(window, {"a", "b", "c"}));
     // All three selected entries move in list order. The list then shows only "target", and its
     // tree node gains three children.
     window.DropOn(target);
@@ -167,10 +206,11 @@
     Add(*folder, "two", 4);
     Add(root_, "keep", 1);
     std::vector<std::string> gone;
-    SetAreaGoneHook([&](TAreaInfo& entry) { gone.push_back(entry.Name); });
     TAreaMngr window(root_);
     window.SelectFolder(&root_);
-    SelectInList(window, {"folder"});
+    ASSERT_TRUE(SelectInList(window, {"folder"}));
+    // Installed only after the assertion above: an early return must not leave the hook behind.
+    SetAreaGoneHook([&](TAreaInfo& entry) { gone.push_back(entry.Name); });
     window.DeleteSelected();
     // The hook is cleared right after the deletion, so the lambda holding a reference to gone is
     // not kept installed past it.
@@ -210,7 +250,7 @@
         ASSERT_EQ(frame.AreaModel().rowCount(), 3);  // Fido, SU and NETMAIL
         TAreaMngr window(root);
         window.SelectFolder(&root);
-        SelectInList(window, {"Link"});
+        ASSERT_TRUE(SelectInList(window, {"Link"}));
         window.DeleteSelected();
         // The deletion alone updates the main window's model, before any rebuild. Fido is left
         // with its one area, LOCAL.
@@ -298,7 +338,8 @@
     {
         TAreaMngr window(root);
         window.SelectFolder(&root);
-        SelectInList(window, {"Fido"});
+        // Not fatal: the editor made above is deleted only at the end of the test.
+        EXPECT_TRUE(SelectInList(window, {"Fido"}));
         window.DeleteSelected();
         // The tree's top node keeps only KEEP.
         EXPECT_EQ(Child<TAreaMngrTree>(window, "Tree")->topLevelItem(0)->childCount(), 1);
